The expectations in the `korvo-ctl --trace` integration tests are hard to read. The timestamp pattern is joined by hand to each expected line, backslashes are doubled, and a hand-written loop does the line search. Please let each expected trace line read as the event it describes, with the timestamp format stated in one place, and keep the existing expectations as strict as they are. The test that runs without the option should also fail if any timestamped trace line reaches stderr, since today it looks only for a request line.

These tests look for trace lines on stderr, and each expectation goes through three pieces. `ErrLines` splits stderr into non-blank lines, `kTime` holds the timestamp pattern, and `FindLine` returns the index of the first line that matches a whole pattern, or -1. Each piece works, but a reader has to combine them mentally to learn what a test expects. I want an expectation to say which event must appear, and I want the format of a trace line to be described once.

The main cause is that the trace line has no description of its own. `FindLine` accepts any pattern, so each expected trace line has to begin with `kTime +` and a literal whose first character is a space. That space separates the timestamp from the event, and it is easy to overlook. If someone writes a new expectation and leaves it out, the search returns -1, and the failure looks as though the tool had not traced the frame. The separator belongs with the timestamp, not with every event.

The search itself is also longer than it needs to be. `FindLine` wraps the pattern with `anchoredPattern`, walks the list by index and returns either the index or -1. `QStringList::indexOf` has an overload that takes a `QRegularExpression` and does the same: it accepts an element only if the expression matches the whole of it, and it returns -1 if none does. Using it removes the loop and the explicit anchoring without turning whole-line matching into substring matching. That point is not obvious from the call, so it deserves a comment.

I therefore fold the three pieces into one helper, `FindTraced`, which takes the `CtlRun` and a pattern for the event. The tests use the split lines only to pass them to the search, so the helper can do the splitting as well. Stderr is then split again for each lookup, which costs nothing that matters for a short trace. The index still counts non-blank lines, because `Qt::SkipEmptyParts` stays. This matters for the `bad + 1` check, which requires the `FAILED` line to come directly after the damaged frame.

Inside the helper, the pattern is a raw string, `\d+\.\d{6} (?:%1)`, and `arg` puts the event in place of `%1`. In a raw string the expression looks the way the regex engine reads it, whereas the present `kTime` needs every backslash doubled. The non-capturing group keeps the timestamp bound to the whole event. None of the current events has an alternation at its top level, but without the group a later one such as `TX .*|RX .*` would require the timestamp only for its first branch.

I considered keeping `FindLine` and changing only the literals to raw strings. That would remove the doubled backslashes, but the prefix and the leading space would remain in every expectation. I also considered returning a `std::optional` instead of -1. The checks compare positions, with `EXPECT_GT(reply, request)` and `bad + 1`, so plain indices suit them. An optional would have to be unwrapped before the addition, and `indexOf` already reports a missing line as -1.

The echo request is currently a namespace-scope `QString`, `kEchoRequest`, assembled at program start from `kTime`, another such object. The echo test is the place that needs it, so I write the expected text there, beside the expected reply. Its bytes, `55 05 00 00 00 00 AA 3C`, stay exactly as they are. The reply keeps its `param=\d+` and its six further bytes in `( [0-9A-F]{2}){6}`, now in a raw string.

An example shows that the results agree. Suppose stderr holds `0.001200 TX request order=5 param=0 length=0 sent: 55 05 00 00 00 00 AA 3C`, then a matching `RX header` line, then the status text. `FindLine` gives 0 for the request and 1 for the reply, and `FindTraced` gives the same two numbers, so `EXPECT_GT(reply, request)` holds either way. If the first timestamp were `0.00120`, with five digits after the dot, both helpers would give -1 for the request, and `EXPECT_GE(request, 0)` would fail as it should.

The run without `--trace` has a gap that this helper makes easy to close. The test checks only that stderr does not contain ` TX request `. If stderr held the single line `0.002000 RX header order=5 param=1 length=0 CRC ok: 55 05 00 01 00 00 AA 3C`, that check would pass even though a frame had been traced. With the event pattern `.*`, `FindTraced` returns 0 for that output, so an expectation of -1 fails. The status text has no leading timestamp, so it does not match, and a run with no trace gives -1.

I keep the ` TX request ` check next to the new one, because it would also catch a request line whose timestamp had a different format. The other assertions keep their comparisons and their stderr output on failure. The command line and expected exit code of the run without the option stay the same too, so the only new demand on the tool is that no timestamped trace line appears when the option is absent. That is what the option already implies, so I expect the tool to meet it as it stands.

@@ -12,28 +12,16 @@
 using korvo::testing::RunCtl;
 using korvo::testing::SimProcess;
 
-QStringList ErrLines(const CtlRun& run) {
+// The index among the non-blank stderr lines of the first trace line that tells of `event`,
+// or -1. A trace line is a timestamp (digits, a dot, then exactly six digits), a space and the
+// event; `event` is a pattern for all the text after that space.
+qsizetype FindTraced(const CtlRun& run, const QString& event) {
+    const QRegularExpression traceLine(QStringLiteral(R"(\d+\.\d{6} (?:%1))").arg(event));
     // SkipEmptyParts drops blank lines, including the one after the last newline.
-    return QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts);
+    // indexOf counts a line only when the pattern matches the whole of it.
+    return lines.indexOf(traceLine);
 }
-
-// The index of the first line that matches `pattern` whole, or -1.
-qsizetype FindLine(const QStringList& lines, const QString& pattern) {
-    // anchoredPattern makes the pattern match the whole line, not a part of it.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (re.match(lines[i]).hasMatch()) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// A trace timestamp: digits, a dot, then exactly six digits.
-const QString kTime = QStringLiteral("\\d+\\.\\d{6}");
-// The echo request line with the exact bytes the tool must send.
-const QString kEchoRequest =
-    kTime + QStringLiteral(" TX request order=5 param=0 length=0 sent: 55 05 00 00 00 00 AA 3C");
 
 class CtlTraceTest : public ::testing::TestWithParam<LinkKind> {};
 
@@ -48,12 +36,12 @@
     const CtlRun run = RunCtl(QStringList{"--trace"} + sim->CtlLinkArgs() + QStringList{"echo"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = ErrLines(run);
-    const qsizetype request = FindLine(lines, kEchoRequest);
-    const qsizetype reply = FindLine(
-        lines,
-        kTime + QStringLiteral(
-                    " RX header order=5 param=\\d+ length=0 CRC ok: 55 05( [0-9A-F]{2}){6}"));
+    // The request with the exact bytes the tool must send.
+    const qsizetype request = FindTraced(
+        run, QStringLiteral("TX request order=5 param=0 length=0 sent: 55 05 00 00 00 00 AA 3C"));
+    const qsizetype reply = FindTraced(
+        run,
+        QStringLiteral(R"(RX header order=5 param=\d+ length=0 CRC ok: 55 05( [0-9A-F]{2}){6})"));
     EXPECT_GE(request, 0) << run.err.toStdString();
     // The reply must be traced after the request, not merely be present.
     EXPECT_GT(reply, request) << run.err.toStdString();
@@ -69,12 +57,10 @@
     const CtlRun run = RunCtl(sim->CtlLinkArgs() + QStringList{"--trace", "echo"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
-    const QStringList lines = ErrLines(run);
-    const qsizetype bad =
-        FindLine(lines, kTime + QStringLiteral(" RX header order=5 .* CRC BAD: .*"));
+    const qsizetype bad = FindTraced(run, QStringLiteral("RX header order=5 .* CRC BAD: .*"));
     EXPECT_GE(bad, 0) << run.err.toStdString();
     // The failed exchange closes with its cause right after the frame that was judged.
-    EXPECT_EQ(FindLine(lines, kTime + QStringLiteral(" FAILED order=5: reply header CRC damaged")),
+    EXPECT_EQ(FindTraced(run, QStringLiteral("FAILED order=5: reply header CRC damaged")),
               bad + 1)
         << run.err.toStdString();
     EXPECT_EQ(run.ErrLineFromEnd(1), "Cause: reply header CRC damaged (order 5)");
@@ -89,6 +75,8 @@
     EXPECT_EQ(run.exitCode, 0);
     // Without --trace no request line reaches stderr.
     EXPECT_FALSE(run.err.contains(" TX request ")) << run.err.toStdString();
+    // Nor does a trace line of any other event.
+    EXPECT_EQ(FindTraced(run, QStringLiteral(".*")), -1) << run.err.toStdString();
 }
 
 } // namespace
